`tavo_look list` says which detectors have data in an event, but not how much. The summary only gives their names, and a time-of-flight point that lies in no station's outline goes unmentioned, so a missing outline looks the same as a quiet station. Please add a `--detectors` option that prints one line per detector in place of the collection table, with its primitives, its points and the z extent of its outline, and a last line for time-of-flight points that belong to no station. The help should explain it. Output without the option must stay as it is.

The summary line gets its detector names from `firedDetectors`, which keeps an array of five booleans. A tracker is set when a collection's path contains its name, and a station is set when one point of a TOF collection falls inside that station's outline. The function sees the data needed for counts, but it reduces each detector to yes or no.

The silent case is worse than the missing counts. When `scene.find` returns no outline for a station, the loop simply continues, and the points that would have matched it leave no trace. The same happens to a point whose z lies outside the outlines that do exist. Someone reading "detectors with data: none" cannot tell whether the time-of-flight system was quiet or the geometry was missing.

Take an event with an outline `Detector/TOF0` from z -100 to 100, no outline for TOF1 or TOF2, and one collection `TOF/Hits` holding one primitive with points at z 50 and z 400. Today the summary ends in "detectors with data: TOF0", because the point at 50 sets `fired[0]`. The point at 400 is included in the total number of points, yet nothing says that it belongs to no station.

With `--detectors`, the same event keeps that summary and then shows TOF0 with 1 primitive, 1 point and an outline from -100 to 100. TOF1 and TOF2 show zeros and "-" for the outline, and the last line, `unplaced`, shows 1 primitive and 1 point. The "-" beside TOF1 and TOF2 points to the likely reason for the unplaced point.

I want the summary and the new table to come from one calculation, so that they cannot disagree. `tallyDetectors` therefore does the matching once and returns a `BeamLine`, and `firedDetectors` only reads the names out of it. A second function that counts beside the existing booleans would be a smaller addition, but it would repeat the matching rules, and the two copies could drift apart.

The present function also uses bare positions: 2 and 3 for the trackers, the list 0, 1, 4 for the stations, and 5 for the length. Its own comment warns that a change of order has to be carried through to all of them. Adding counts on top of that would add more uses of those numbers. Instead, each `Tally` carries its name and a `station` flag, so the order is written in one place and the loops ask the entry what it is.

The existing meaning of "has data" needs care. A tracker fires as soon as a matching collection has a primitive, even if that primitive has no points. A station fires only when a point is held. I keep both rules by testing `primitives > 0` in `firedDetectors`: a tracker adds `c.primitives.size()`, while `credit` adds a primitive to a station only when at least one of its points is held. A test on `points` would drop a tracker whose primitives are empty, and that would change the summary.

A TKU collection with one primitive and no points shows the difference. The summary names TKU today and continues to do so, and the new table gives TKU 1 primitive and 0 points. This is worth a test, because replacing the primitive count with the point count looks harmless and is not.

For stations, one primitive can have points in more than one place. It then counts once for each station that holds a point of it, and once for `unplaced` if some point is held by none. The primitive column can therefore add up to more than the number of primitives in the event. The point column could do so too if two outlines overlap, since the present code lets one point set two stations and I keep that. The help describes the station counts as primitives with a point there, which fits this.

The outline ranges move out of the collection loop and are computed once per scene. A station without an outline now keeps a default `ZRange` instead of being skipped. This relies on an empty range holding no z at all, which has to be checked in `ZRange`, and it also covers an outline collection that has no drawable point. In both cases the TOF points end up in `unplaced`, unless another station holds them.

I look up `Detector/NAME` for the trackers as well, so that the outline columns mean the same on each row. Whether event files really contain outlines under those names for TKU and TKD is something I still have to check, but the lookup is harmless, because "-" is printed when there is none. The tracker's range is never used for matching, which is why the `unplaced` test asks for `d.station` before it asks whether the outline holds the point.

I considered appending the new rows after the collection table, or adding columns to it. Extra columns make little sense there, because a station's points come from collections that do not belong to one station, and they would break scripts that read the existing columns. Two tables with different headers in one event would also be harder to split. With the option replacing the table, each event still has one summary line, one header and one kind of row. Detectors with no data are printed with zeros, so the table always has the same six rows.

The option is a plain `TavoTools::Option` without a value, handed to `parseCommandLine` where an empty list is passed today. Its own help field is filled because option lists in these tools come from that table, and the longer text explains the columns and the meaning of `unplaced`. The help text now mentions and explains `--detectors`, which is the one visible change for somebody who does not use it. The introductory comments also need to change, since they speak only of one line per collection and of `firedDetectors` doing the matching.

Tests should pin down the event described above, both with and without the option, and the summary should be identical in both runs. Further cases are an event with no outlines, where each TOF point is unplaced and the summary names no station, a tracker primitive without points, and several files, where the "==" line still comes before each event. An outline collection must not add to any count, which the existing `c.detector` check ensures.

@@ -1,5 +1,6 @@
-// tavo_look list: what the reader finds in each event, one collection a line.
+// tavo_look list: what the reader finds in each event, one collection or one detector a line.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,11 +16,12 @@
 
 // Prints a summary line and a tab-separated table for each event in the given files.
 // HepRepReader::ReadEach hands listCommand one scene at a time, and printScene adds up its
-// collections, asks firedDetectors which detectors have data, and prints the rows. zRange serves
-// both the table's extents and the matching of time-of-flight points to stations. A file that
+// collections, has tallyDetectors share the event data among the detectors, and prints the rows:
+// one per collection, or one per detector with --detectors. zRange serves both the tables'
+// extents and the matching of time-of-flight points to stations. A file that
 // cannot be read is reported and the next one is tried, with the failure kept for the exit status.
 constexpr const char* help =
-    "usage: tavo_look list FILE...\n\n"
+    "usage: tavo_look list [--detectors] FILE...\n\n"
     "Prints, for each event of each file (.heprep, .heprep.gz, or each entry of a .zip), a\n"
     "summary line naming the detectors with data, then a header line and one line per\n"
     "collection (type path), separated by tabs:\n"
@@ -29,6 +31,11 @@
     "  hidden       objects hidden by Visibility false\n"
     "  z from (mm), z to (mm)   the extent of the points along the beam, \"-\" for none\n"
     "  part         \"detector\" (outlines) or \"event\" (data)\n"
+    "With --detectors the table has one line per detector instead, in beam-line order:\n"
+    "  detector     its name; \"unplaced\" for time-of-flight points in no station's outline\n"
+    "  primitives   objects of its data (for a station, those with a point there)\n"
+    "  points       their points (for a station, those within its outline along the beam)\n"
+    "  outline from (mm), outline to (mm)   its outline along the beam, \"-\" for none\n"
     "With several events, each begins with a line \"== FILE\".\n\n"
     "Names and values are read as UTF-8 (an invalid byte becomes U+FFFD) and cut with an\n"
     "ellipsis after 1024 bytes (names after 256); control characters are shown escaped.\n";
@@ -67,41 +74,82 @@
   return range;
 }
 
-// The detectors that gave the event data, in beam-line order: a tracker's collections carry
-// its name; a time-of-flight point belongs to the station whose outline holds its z.
-std::string firedDetectors(const Display::Scene& scene) {
-  // The positions in this list are used as bare numbers below: 2 and 3 for the trackers, 0, 1 and
-  // 4 for the stations, 5 for the length. A change to the order has to be carried through to all
-  // of them.
-  static const char* const order[] = {"TOF0", "TOF1", "TKU", "TKD", "TOF2"};
-  bool fired[5] = {};
+// One line of the detector table: what an event's data gave one detector.
+struct Tally {
+  const char* name;
+  bool station;      // a time-of-flight station, matched by its outline; else matched by name
+  ZRange outline{};  // of "Detector/NAME"; empty when the scene has none
+  std::size_t primitives = 0;
+  std::size_t points = 0;
+};
+
+// The detectors in beam-line order, and the time-of-flight points that no station's outline holds.
+struct BeamLine {
+  std::array<Tally, 5> detectors{
+      {{"TOF0", true}, {"TOF1", true}, {"TKU", false}, {"TKD", false}, {"TOF2", true}}};
+  Tally unplaced{"unplaced", false};
+};
+
+// Adds the points whose z `holds` accepts, and the primitive itself if it has such a point.
+template <typename Holds>
+void credit(Tally& tally, const Display::Primitive& primitive, const Holds& holds) {
+  std::size_t held = 0;
+  for (const Display::Point& point : primitive.points)
+    if (holds(point.z)) ++held;
+  if (held > 0) ++tally.primitives;
+  tally.points += held;
+}
+
+// Shares the event data among the detectors: a tracker's collections carry its name; a
+// time-of-flight point belongs to the station whose outline holds its z.
+BeamLine tallyDetectors(const Display::Scene& scene) {
+  BeamLine line;
+  for (Tally& d : line.detectors)
+    if (const Display::Collection* outline = scene.find(std::string("Detector/") + d.name))
+      d.outline = zRange(*outline);
   for (const Display::Collection& c : scene.collections) {
     // Outlines are present whether or not a detector fired, so they say nothing about data; nor
     // does a collection with nothing drawn.
     if (c.detector || c.primitives.empty()) continue;
-    if (c.path.find("TKU") != std::string::npos) fired[2] = true;
-    if (c.path.find("TKD") != std::string::npos) fired[3] = true;
+    for (Tally& d : line.detectors)
+      if (!d.station && c.path.find(d.name) != std::string::npos) {
+        d.primitives += c.primitives.size();
+        d.points += c.pointCount();
+      }
     // A tracker's name may stand anywhere in the path, but a time-of-flight collection is known by
     // a path that begins with TOF.
     if (c.path.rfind("TOF", 0) != 0) continue;
-    for (const int station : {0, 1, 4}) {
-      // Without an outline in the scene a station cannot be matched, and its points are then not
-      // credited to it.
-      const Display::Collection* outline = scene.find(std::string("Detector/") + order[station]);
-      if (!outline) continue;
-      const ZRange range = zRange(*outline);
-      for (const Display::Primitive& primitive : c.primitives)
-        for (const Display::Point& point : primitive.points)
-          if (range.holds(point.z)) fired[station] = true;
+    for (const Display::Primitive& primitive : c.primitives) {
+      // Without an outline in the scene a station cannot be matched, and its points are then
+      // unplaced.
+      for (Tally& d : line.detectors)
+        if (d.station) credit(d, primitive, [&](double z) { return d.outline.holds(z); });
+      credit(line.unplaced, primitive, [&](double z) {
+        return std::none_of(line.detectors.begin(), line.detectors.end(),
+                            [&](const Tally& d) { return d.station && d.outline.holds(z); });
+      });
     }
   }
+  return line;
+}
+
+// The names of the detectors with data. Primitives decide, not points: a tracker's primitive
+// counts as data even when it has no point.
+std::string firedDetectors(const BeamLine& line) {
   std::string names;
-  for (int i = 0; i < 5; ++i)
-    if (fired[i]) names += std::string(names.empty() ? "" : " ") + order[i];
+  for (const Tally& d : line.detectors)
+    if (d.primitives > 0) names += std::string(names.empty() ? "" : " ") + d.name;
   return names.empty() ? "none" : names;
 }
 
-void printScene(const Display::Scene& scene, bool named) {
+void printTally(const Tally& tally) {
+  const ZRange& range = tally.outline;
+  std::printf("%s\t%zu\t%zu\t%s\t%s\n", tally.name, tally.primitives, tally.points,
+              range.empty() ? "-" : millimetres(range.lo).c_str(),
+              range.empty() ? "-" : millimetres(range.hi).c_str());
+}
+
+void printScene(const Display::Scene& scene, bool named, bool detectors) {
   if (named) std::printf("== %s\n", Display::Utf8Text::ForTerminal(scene.source, 4096).c_str());
   std::size_t primitives = 0, points = 0, hidden = 0;
   for (const Display::Collection& c : scene.collections) {
@@ -109,10 +157,17 @@
     points += c.pointCount();
     hidden += c.hiddenCount;
   }
+  const BeamLine line = tallyDetectors(scene);
   std::printf("%s, %s, %s, %zu hidden; detectors with data: %s\n",
               plural(scene.collections.size(), "collection", "collections").c_str(),
               plural(primitives, "primitive", "primitives").c_str(),
-              plural(points, "point", "points").c_str(), hidden, firedDetectors(scene).c_str());
+              plural(points, "point", "points").c_str(), hidden, firedDetectors(line).c_str());
+  if (detectors) {
+    std::printf("detector\tprimitives\tpoints\toutline from (mm)\toutline to (mm)\n");
+    for (const Tally& d : line.detectors) printTally(d);
+    printTally(line.unplaced);
+    return;
+  }
   std::printf("collection\tprimitives\tpoints\thidden\tz from (mm)\tz to (mm)\tpart\n");
   for (const Display::Collection& c : scene.collections) {
     const ZRange range = zRange(c);
@@ -130,7 +185,11 @@
 
 int listCommand(const std::vector<std::string>& args) {
   std::vector<std::string> files;
-  const int parsed = parseCommandLine("list", args, {}, help, files);
+  bool detectors = false;
+  const TavoTools::Option detectorsOption{
+      nullptr, "detectors", 0, nullptr, "print one line per detector, not per collection",
+      [&](const std::string&, const std::string&) { detectors = true; }};
+  const int parsed = parseCommandLine("list", args, {detectorsOption}, help, files);
   // Zero or more is a finished run, such as --help or a usage error; only -1 goes on to the files.
   if (parsed >= 0) return parsed;
   if (files.empty()) return report("list", "no file given (see --help)", exitUsage);
@@ -140,7 +199,7 @@
       Display::HepRepReader::ReadEach(file, [&](Display::Scene&& scene) {
         // An archive's entries are always named: which event is which is in the name.
         const bool named = files.size() > 1 || scene.source != file;
-        printScene(scene, named);
+        printScene(scene, named, detectors);
       });
     } catch (const Display::ReadError& error) {
       // The status is set and the loop goes on. Events already printed from the same file stay in
